A script that wants to drop several elements from a collection has to call Remove once per element. The numeric indices shift after each call, and a refusal halfway leaves the collection partly emptied. Remove should also accept an array of the keys it takes today. An unknown key, an element that may not be removed or an element in an error state should raise the usual error before anything is removed. Keys naming the same element count once, and an empty array removes nothing. If the editor refuses an element only because earlier ones have gone, Remove stops there with the usual error. Single keys behave as before.

Remove handles exactly one element per call. It passes the whole argument to RequireIndex, which asks array.Lookup for one position and raises kMsgInvalidIndex when the result is negative. Lookup is meant for an object, a name or a number, so an array argument probably gives -1 and ends in that error. I still have to check that the parameter of Remove is declared as a variant. It probably is, since names, numbers and objects all have to get through, and arrays then arrive unconverted.

The single-element form is awkward because positions move. Take a collection of A, B, C and D, where a script's 1 names the first element. A script that wants A and C gone and calls Remove with 1 and then with 3 first removes A, which leaves B, C and D. The second call then removes D, so B and C remain instead of B and D. Every caller has to know that it must work from the highest index down.

With an array, the translation from keys to positions happens once, against the unchanged collection. For the keys 1 and 3, RequireIndices finds positions 0 and 2 and returns them as 2 and 0. Removing position 2 leaves A, B and D, and removing position 0 then leaves B and D. Descending order is what keeps the remaining positions valid, because removing an element only moves those behind it. It also lets names, numbers and objects be mixed in one array, since all of them are positions before anything changes.

The other gain is that errors come early. With the same four elements, separate calls with 4 and then 9 remove D before the second call fails. An array of 4 and 9 fails in RequireIndex while the positions are still being collected, so all four elements stay. The first loop in Remove does the same for the editor's refusal and for CheckElementState: it visits every position before the second loop removes the first element. RemoveAll already follows this rule for the element state, so Remove with several keys should not be weaker.

One case cannot be settled in advance. An editor's answer may depend on how many elements are left, for instance if it insists on keeping at least one. Each element alone would then pass the first loop, although the whole set may not go. For that reason RequireRemovable runs again directly before each EditorRemove. If the editor refuses at that point, the call raises kMsgCantRemoveItem and the elements already removed stay removed, just as with separate calls. I prefer that to removing an element against the editor's current answer, and restoring removed elements would be far more than this feature justifies.

I considered looping over the keys in Remove and running the existing steps for each one. That is shorter, but it brings back both the shifting indices and the half-finished removal. Teaching Lookup about arrays is no better, because it returns a single index and Item relies on it through RequireIndex as well. Keeping the array handling in a helper that only Remove calls leaves reading an element as it is.

Two keys may name the same element, such as 2 twice, or a name together with its number. Without std::unique, the second removal would hit whichever element moved into that position, so repeats are dropped after sorting. An empty array yields no positions, and both loops then do nothing. CheckModifiable and the test for an editor still run, so a fixed collection refuses an array as it refuses a single key. Dereferenced comes before GetArray because script hosts may pass the array inside a variant held by reference.

For a single key the order of the checks stays the same: modifiable, lookup, editor, permission, element state, removal. The only difference is that EditorCanRemove, a const query, is asked twice. Tests should pin down the 1 and 3 example with its result B and D, an array with one unknown key that leaves the count unchanged, repeated keys, the empty array, and an editor that refuses to give up its last element. A single numeric or named key deserves a check too, so that the common call stays covered.

@@ -2,14 +2,19 @@
  * Serves the common collection members by switching on the member id and working on the wrapped
  * CVornObjectArray. Reading members wrap elements through the stored factory, while Remove and
  * RemoveAll run a chain of checks before they let the array's editor change anything.
- * COleCollectionAdd handles one more id and passes the rest down. SetCollection has to run before
- * elements are handed out, since without a factory they become empty references.
+ * Remove takes a single key or an array of keys, which it checks together. COleCollectionAdd
+ * handles one more id and passes the rest down. SetCollection has to run before elements are
+ * handed out, since without a factory they become empty references.
  */
 #include "automation/OleCollection.h"
 
 #include "automation/OleEnumArray.h"
 #include "automation/TypeLibrary.h"
 #include "platform/automation/MessageTable.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vorn {
 
@@ -35,6 +40,25 @@
     if (found < 0)
         ThrowCollectionError(platform::kMsgInvalidIndex);
     return found;
+}
+
+// The positions named by a single key or by an array of keys, from the last to the first and
+// without repeats: removing in this order leaves the positions still to come valid.
+std::vector<int32_t> RequireIndices(const CVornObjectArray& array, const Variant& index) {
+    const platform::SafeArray* keys = index.Dereferenced().GetArray();
+    if (!keys)
+        return {RequireIndex(array, index)};
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < keys->ElementCount(); ++i)
+        found.push_back(RequireIndex(array, keys->ElementAt(i)));
+    std::sort(found.begin(), found.end(), std::greater<>());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+void RequireRemovable(const CVornObjectArray& array, int32_t position) {
+    if (!array.EditorCanRemove(position))
+        ThrowCollectionError(platform::kMsgCantRemoveItem);
 }
 
 // An element that is in the middle of a change of state raises its numbered error.
@@ -106,16 +130,21 @@
 }
 
 // CheckModifiable comes first, so a fixed collection refuses before the index is even looked up.
-// The array changes only in the last step, after every check has passed.
+// Every key is looked up and checked before the first element goes. The editor is asked again
+// before each removal, because its answer may depend on the elements that are left.
 void COleCollection::Remove(CVornObjectArray& array, const Variant& index) {
     CheckModifiable();
-    const int32_t found = RequireIndex(array, index);
+    const std::vector<int32_t> positions = RequireIndices(array, index);
     if (!array.GetEditor())
         ThrowCollectionError(platform::kMsgRemoveNotSupported);
-    if (!array.EditorCanRemove(found))
-        ThrowCollectionError(platform::kMsgCantRemoveItem);
-    CheckElementState(array.GetAt(found));
-    array.EditorRemove(found);
+    for (const int32_t position : positions) {
+        RequireRemovable(array, position);
+        CheckElementState(array.GetAt(position));
+    }
+    for (const int32_t position : positions) {
+        RequireRemovable(array, position);
+        array.EditorRemove(position);
+    }
 }
 
 // The loop over all elements finishes before the removal starts, so one element that raises its
